When the randomized ranking tests compare the table's ranks with ICU's, or compare ranks of titles already in order, a mismatch prints two long vectors of numbers and a locale. The vectors are cut short after their first elements, so the titles that disagree usually cannot be found without a debugger. A failure there should say how many ranks differ and name titles that are ranked differently, readable even when they contain control characters. The test with titles in order should also say whether the table was in use. What is checked must stay as strict.

Three of the randomized tests for `rankTitles` compare whole vectors of ranks. `TheTableAgreesWithIcuInEveryLocale` uses `ASSERT_EQ` on the ranks with `language.table()` and the ranks with `nullptr`, and streams `locale`. `MixedFoldersRankTheSameWithAndWithoutTheTable` does the same twice with `EXPECT_EQ`, once for all the titles and once after `titles.resize(60)`. The test with titles in order compares fresh ranks with the ranks it has carried along.

As checks these are sound, because equality of vectors is the strictest statement available. The weakness is in what they say when they fail. googletest prints a container element by element and stops after 32 elements with an ellipsis, so a disagreement further back does not appear in the output at all. Even when it does appear, it is a number at some position, and the reader still has to work out which title stood there.

Take 600 titles with distinct ranks, where the table gives titles 400 and 410 the ranks 17 and 18 while ICU gives them 18 and 17. Today the failure shows the first 32 ranks of each side, which are identical, and then the locale. The seed makes the failure recur, but finding the two titles means running the test again under a debugger or with temporary printing.

The useful fact in such a failure is a pair of titles and how each side orders them, because that is what one would then feed to ICU by hand. So I want a comparison that returns `testing::AssertionResult` and does its searching only after the vectors turn out to differ. I call it `sameRanks`. It takes the titles, the actual ranks and the expected ranks, and succeeds exactly when both vectors have one rank per title and are equal. That is no looser than `ASSERT_EQ`.

On a mismatch it first collects the positions whose ranks differ. It then walks from each of those to all titles and looks for a pair whose relative order is not the same on both sides. Starting from differing positions is enough, because a pair can only change its relation if at least one of its two ranks has changed. For the example above the message becomes "2 of 600 ranks differ; title 400 ranks before title 410 instead of after it", followed by the two titles on lines of their own.

A simpler choice would be to replace the vector comparison with a loop of `ASSERT_EQ` on single ranks, streaming the title at that position. I decide against that, since one title with rank 17 instead of 18 does not tell which other title it was confused with. Comparing the sign for every pair on the passing path would give that information too, but it would cost quadratic time in every round of every locale. With the search confined to the failing path, a passing run pays only for a size check and one comparison of vectors.

There is a case in which the ranks differ but no pair does. If the titles are "a", "A" and "b", the ranks 0, 0, 1 and the ranks 0, 0, 2 describe the same order, yet only the second set counts the titles before "b". The vector comparison rejects this today, and it has to stay rejected. Here the function says that the order is the same and reports the first title with its two ranks, "title 2 has rank 1 instead of 2".

Vectors of the wrong length need their own branch, and it has to come first, because the later code indexes both vectors by title position. With three titles and only two actual ranks, the message is "3 titles have 2 ranks instead of 3". Without that branch, a ranking that returned too few elements would make the reporting code read past the end of a vector.

How the titles are printed matters as well, because random titles may contain characters that a terminal does not show. Streaming them raw would make "a" and "a" followed by "\x01" look the same in the output, which is misleading in a report about their difference. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. It may also add the readable text on a further line for titles beyond ASCII, so I put each title at the end of its own line rather than in the middle of the sentence.

The comparison of the table with ICU alone occurs three times with the same two calls to `rankTitles`. I give it a small wrapper, `tableAgrees`, which takes a `Language` and the views and passes ICU's ranks as the expected side. That fixes the direction of the message: "instead of" always introduces what ICU says. Where a locale has no table, `language.table()` is null and both calls rank without it, just as the mixed test does now.

The test with titles in order calls `sameRanks` directly, since its expected ranks come from an earlier call and not from ICU. It runs its body once with `language.table()` and once with a null pointer, and its messages currently do not tell the two apart. I add a short text that says whether the table is in use and stream it after the locale in both assertions. The second assertion keeps `views[place]`, which shows where the swap took place.

The kinds of assertion stay as they are. The sweep over all locales and the test with titles in order keep stopping at the first failure, and the mixed test keeps going with `EXPECT_TRUE`, so it still reports each locale that fails. The comment in the sweep says that the locale is printed, so it needs to mention the titles too.

Because the reporting code runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore needs a test of its own with invented ranks, where no ICU data is involved. I pin success, a reversed pair, a false tie, the same order with a wrong rank, and a missing rank. With the titles "b", "a" and "c", the actual ranks 0, 1, 2 against the expected 1, 0, 2 must give "2 of 3 ranks differ; title 0 ranks before title 1 instead of after it", and then both titles.

For the control character I check only that the escape occurs in the message, not the whole text, because the exact layout of escaped strings belongs to googletest. The plain ASCII titles can be pinned in full, since they are merely put in quotes. Everything needed is already at hand: `collation_test::sign` reduces the differences of ranks, and the cast to `std::int64_t` keeps a smaller rank minus a larger one from wrapping around.

@@ -50,6 +50,52 @@
 // shorter.
 bool begins(const std::u16string& a, const std::u16string& b) {
   return a.size() < b.size() && b.compare(0, a.size(), a) == 0;
+}
+
+/// How one title ranks against another, from the sign of the difference of their ranks.
+const char* relation(int sign) { return sign < 0 ? "before" : sign > 0 ? "after" : "level with"; }
+
+/// Whether `actual` gives `titles` the ranks in `expected`. A failure names two titles that `actual` puts in another
+/// order or, if the order is the same, the first title with another rank.
+testing::AssertionResult sameRanks(const std::vector<std::string_view>& titles,
+                                   const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != titles.size() || expected.size() != titles.size()) {
+    return testing::AssertionFailure() << titles.size() << " titles have " << actual.size() << " ranks instead of "
+                                       << expected.size();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (actual[i] != expected[i]) differing.push_back(i);
+  }
+  // Each title ends a line, because PrintToString escapes what cannot be seen and may add the
+  // readable text on a further line.
+  const auto named = [&](std::size_t title) {
+    return "\n  title " + std::to_string(title) + ": " + testing::PrintToString(std::string(titles[title]));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << titles.size() << " ranks differ; ";
+  // A pair can only change its order if the rank of one of the two differs.
+  for (const std::size_t a : differing) {
+    for (std::size_t b = 0; b < titles.size(); ++b) {
+      const int got = collation_test::sign(std::int64_t{actual[a]} - actual[b]);
+      const int wanted = collation_test::sign(std::int64_t{expected[a]} - expected[b]);
+      if (got == wanted) continue;
+      return failure << "title " << a << " ranks " << relation(got) << " title " << b << " instead of "
+                     << relation(wanted) << " it" << named(a) << named(b);
+    }
+  }
+  const std::size_t first = differing.front();
+  return failure << "the order is the same, but title " << first << " has rank " << actual[first] << " instead of "
+                 << expected[first] << named(first);
+}
+
+/// Whether ranking with the table of `language` gives what ICU alone gives.
+testing::AssertionResult tableAgrees(Language& language, const std::vector<std::string_view>& titles) {
+  return sameRanks(titles, rankTitles(language.order, language.table(), titles),
+                   rankTitles(language.order, nullptr, titles));
 }
 
 /// How many times the usual effort random tests spend; more with TARVEL_COLLATION_ROUNDS set to a number.
@@ -104,9 +150,9 @@
     for (std::size_t round = 0; round < rounds(); ++round) {
       for (const auto& titles : {asciiTitles(random, 600), coveredTitles(random, 600, locale)}) {
         const auto views = viewsOf(titles);
-        // ASSERT stops at the first locale whose ranks differ, and the locale is printed.
-        ASSERT_EQ(rankTitles(language.order, language.table(), views), rankTitles(language.order, nullptr, views))
-            << locale;
+        // ASSERT stops at the first locale whose ranks differ, and the locale is printed after the
+        // titles that disagree.
+        ASSERT_TRUE(tableAgrees(language, views)) << locale;
         // n(n-1)/2 distinct pairs per set; 600 titles give 179,700 pairs.
         pairs += titles.size() * (titles.size() - 1) / 2;
         all += titles.size();
@@ -170,15 +216,11 @@
     for (std::size_t round = 0; round < rounds(); ++round) {
       std::vector<std::string> titles = mixedTitles(random);
       std::shuffle(titles.begin(), titles.end(), random);
-      EXPECT_EQ(rankTitles(language.order, language.table(), viewsOf(titles)),
-                rankTitles(language.order, nullptr, viewsOf(titles)))
-          << locale;
+      EXPECT_TRUE(tableAgrees(language, viewsOf(titles))) << locale;
       // The first 60 shuffled titles, where, per the comment, the odd ones are few enough to be
       // compared directly, so that path is checked as well.
       titles.resize(60);  // few enough odd ones to be compared directly
-      EXPECT_EQ(rankTitles(language.order, language.table(), viewsOf(titles)),
-                rankTitles(language.order, nullptr, viewsOf(titles)))
-          << locale;
+      EXPECT_TRUE(tableAgrees(language, viewsOf(titles))) << locale;
     }
   }
 }
@@ -256,14 +298,16 @@
       for (LetterTable* table : {language.table(), static_cast<LetterTable*>(nullptr)}) {
         // Ranks once, then sorts by rank, so the next call sees titles that are already in order.
         auto [views, ranks] = inOrder(viewsOf(titles), rankTitles(language.order, table, viewsOf(titles)));
-        ASSERT_EQ(rankTitles(language.order, table, views), ranks) << locale;
+        const char* const mode = table != nullptr ? " with the table" : " without the table";
+        ASSERT_TRUE(sameRanks(views, rankTitles(language.order, table, views), ranks)) << locale << mode;
         // Swapping one adjacent pair at the start, middle and second-to-last place moves one title
         // out of order. The ranks swap with them, since a rank belongs to its title. place + 1
         // stays in range because the last place used is size - 2.
         for (const std::size_t place : {std::size_t{0}, titles.size() / 2, titles.size() - 2}) {
           std::swap(views[place], views[place + 1]);
           std::swap(ranks[place], ranks[place + 1]);
-          ASSERT_EQ(rankTitles(language.order, table, views), ranks) << locale << ": " << views[place];
+          ASSERT_TRUE(sameRanks(views, rankTitles(language.order, table, views), ranks))
+              << locale << mode << ": " << views[place];
         }
       }
     }
@@ -317,6 +361,39 @@
   }
 }
 
+// Uses invented ranks, because the report is otherwise made only when a ranking is wrong.
+TEST(TitleRanking, AMismatchOfRanksNamesTheTitles) {
+  const std::vector<std::string_view> titles{"b", "a", "c"};
+  EXPECT_TRUE(sameRanks(titles, {1, 0, 2}, {1, 0, 2}));
+
+  const testing::AssertionResult reversed = sameRanks(titles, {0, 1, 2}, {1, 0, 2});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "2 of 3 ranks differ; title 0 ranks before title 1 instead of after it"
+               "\n  title 0: \"b\"\n  title 1: \"a\"");
+
+  const testing::AssertionResult tied = sameRanks(titles, {0, 0, 2}, {1, 0, 2});
+  EXPECT_FALSE(tied);
+  EXPECT_STREQ(tied.message(),
+               "1 of 3 ranks differ; title 0 ranks level with title 1 instead of after it"
+               "\n  title 0: \"b\"\n  title 1: \"a\"");
+
+  // The same order, but the last rank does not count both titles before it.
+  const testing::AssertionResult uncounted = sameRanks({"a", "A", "b"}, {0, 0, 1}, {0, 0, 2});
+  EXPECT_FALSE(uncounted);
+  EXPECT_STREQ(uncounted.message(),
+               "1 of 3 ranks differ; the order is the same, but title 2 has rank 1 instead of 2\n  title 2: \"b\"");
+
+  const testing::AssertionResult missing = sameRanks(titles, {1, 0}, {1, 0, 2});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "3 titles have 2 ranks instead of 3");
+
+  // A control character must be visible, or the two titles would look the same.
+  const testing::AssertionResult hidden = sameRanks({"a", "a\x01"}, {0, 0}, {0, 1});
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("\\x1"), std::string::npos) << hidden.message();
+}
+
 TEST(TitleRanking, RanksCountTheTitlesBefore) {
   Language language("en_US");
   const std::vector<std::string_view> plain{"b", "A", "a", "c", "B"};
